The hold flights barely cover left turns. The circling test flies left holds only with the teardrop and parallel entries, although its comment promises all three entries right and left. The one-circuit HF hold and the EXIT HOLD fly-by are flown from right holds alone. A sign error that shows only in a left hold's direct entry, its single circuit or its early exit turn would therefore go unnoticed. Please have these three tests also fly left holds entered direct, mirroring the right-hand cases and held to the same limits. The right-hand flights must stay as they are.

The gap starts in the rows of the circling test. Right holds appear there with arrival courses 10, 135 and 225 and entries 0, 1 and 2. Left holds appear with 225 and 135 only, for entries 1 and 2. No row pairs `false` with entry 0, so a left hold entered direct is never circled, although the `why` text is already built to name a left hold.

The HF test is narrower still. It starts the aircraft on a bearing of 190 from H, heading 10, and passes a literal `true` for the turn direction. Each wind therefore gives one flight, and it is always a right hold. The rule that an HF hold is left after one circuit without an armed exit has nothing to do with the side, so the test should establish it on both.

The EXIT HOLD test has the same limitation. Its two rows vary only the course of the leg after the hold, 60 and 270, while the hold itself is fixed as a right one arriving on 10. Leaving early involves the side of the hold's turns as well as the side of the turn onto the next leg. Those two signs are exactly what tends to get mixed up, and today only two of their four combinations are flown.

I want left cases whose outcome follows from the right ones, not new geometry with new limits. The inbound course is 360, so a reflection east to west about that course turns a right hold into a left one and leaves the inbound side where it is. Arrival 10 becomes 350, which is still 10 degrees off the inbound course and so still a direct entry. The next legs reflect the same way: 60 becomes 300 and 270 becomes 90.

The reflection also has to leave the wind alone. A wind along the inbound course does that, while a crosswind would turn the mirrored case into a different flight. The winds in `WINDS` are probably all calm or along 360, but that has to be checked before relying on the symmetry. The EXIT HOLD test passes no wind to `LnavFlightBed`, whose defaults are calm, so the question does not arise there.

The arrival course for a direct entry is needed by both the HF and the EXIT HOLD tests, so I put it in `HoldFlight` as `directArrival`, next to the other facts about how the hold is flown. Repeating a 10-or-350 choice in each test would work, but it would leave the mirror rule unexplained in two places. The circling test keeps plain numbers, because its rows already list arrivals explicitly and a literal 350 beside entry 0 reads well there.

For the HF test I loop over `right` inside the wind loop and build a `why` string as the circling test does. Take the calm case. Today the start is `host::travel(h, 190, 15)` with heading 10, and any failure message names the case only as "calm". With `right` true, `arrival + 180` is still 190, so that flight is unchanged, and its message becomes "calm, right hold". With `right` false the arrival is 350, the start lies on bearing 530, which is 170, and the hold is built with left turns.

The HF checks carry over unchanged in substance. The active leg must be the one after the hold, `turnsOutbound` must equal 1, the last distance to the fix while on the hold must be below 1.0 NM, LNAV must still be engaged, and the watch must hold. I considered also comparing the left and right results with a small tolerance. That would be a new claim about how closely two closed-loop flights agree, and the existing limits already catch a left hold that goes wrong.

In the EXIT HOLD rows I add a `rightHold` field after `onward`. It has to be separate from the side of the turn onto the next leg, since a left hold followed by course 90 turns left in the hold and right on leaving. The first row today gives a right hold arriving on 10 with the next leg on 60, and it gives the same afterwards. Its mirror is the new row with 300 and `false`, which arrives on 350. The two existing row names stay, and the new ones say that the hold is a left one.

That test measures where the exit turn begins and how far it runs beyond the next leg. Those measurements probably take their sign from `onward` and not from the hold's direction, because the existing rows already include one next leg to the right and one to the left. If so, courses 300 and 90 need nothing further, but I still have to confirm it. `worldOnLine` gives a cross-track that is negative to the left, which suits both sides.

The comment on the EXIT HOLD test says that the hold is entered direct, but nothing around the setup verifies it. With two arrival courses in play that deserves a check, so I assert that the hold's `entry` is 0 once the route is built. The circling test's rows use the same field, with 0 beside arrival 10. If the mirrored arrival were ever classed as a teardrop or a parallel entry, the test would stop there, before flying a case that its name does not describe.

Two comments need care. The HF comment should say that right and left holds are both flown. The EXIT HOLD comment quotes overshoots of 0.73 NM and 1.43 NM for a turn begun at the fix, and those figures belong to a right hold. I keep them, attribute them to the right hold explicitly, and describe the left rows as mirror images without inventing figures for them. The cost is a longer run, with twice as many flights in the HF and EXIT HOLD tests and one more row per wind in the circling test, which is reasonable for covering the other side.

@@ -205,6 +205,10 @@
     static constexpr int SPEED = 210;
     static constexpr std::int32_t PLANNED_SPEED = 240;
 
+    // The arrival course (true) of a direct entry, 10 degrees off the inbound
+    // course 360: a left hold's is the mirror image of a right one's.
+    static double directArrival(bool right) { return right ? 10 : 350; }
+
     // onward: the course (true) from H to F, the leg after the hold.
     HoldFlight(LnavFlightBed& b, double arrival, bool right, std::int32_t legType, double onward = 0) {
         b.ap->setMcpIas(SPEED);
@@ -247,7 +251,7 @@
         double arrival;
         bool right;
         std::int32_t entry;
-    } rows[] = {{10, true, 0}, {135, true, 1}, {225, true, 2}, {225, false, 1}, {135, false, 2}};
+    } rows[] = {{10, true, 0}, {135, true, 1}, {225, true, 2}, {350, false, 0}, {225, false, 1}, {135, false, 2}};
     for (const ArcWind& wind : WINDS) {
         for (const Row& r : rows) {
             const std::string why = std::string(wind.name) + (r.right ? ", right" : ", left") + " hold, entry " +
@@ -303,53 +307,64 @@
     }
 }
 
-// An HF hold (a procedure's, one circuit) is left at the fix after its
-// first inbound side without an armed exit.
+// An HF hold (a procedure's, one circuit), right or left, is left at the fix
+// after its first inbound side without an armed exit.
 TEST(LnavFlight, AnHfHoldIsLeftAfterItsFirstInboundSide) {
     for (const ArcWind& wind : WINDS) {
-        const GeoPoint h{47.3, 8.6};
-        LnavFlightBed b(host::travel(h, 190, 15), 10, wind.from, wind.knots);
-        HoldFlight route(b, 10, true, LEG_HF);
-        ASSERT_GT(route.hold, 0) << wind.name;
-        b.startOn(route.hold - 1);
-        LnavWatch watch(b.bed);
-        ASSERT_TRUE(b.engageLnav()) << wind.name;
-        int turnsOutbound = 0, phase = -1;
-        double atFix = 0;
-        b.fly(
-            900, [&] { return b.act().activeLegIndex > route.hold || b.ap->rollMode != ROLL_LNAV; },
-            [&] {
-                if (b.act().activeLegIndex != route.hold) return;
-                const HoldRecord& now = b.act().legs[route.hold].holding;
-                if (now.entered && now.holdPhase == 1 && phase != 1) ++turnsOutbound;
-                phase = now.entered ? now.holdPhase : -1;
-                atFix = host::distanceNm(h, b.here());
-            });
-        EXPECT_EQ(b.act().activeLegIndex, route.hold + 1) << wind.name << ": left";
-        EXPECT_EQ(turnsOutbound, 1) << wind.name << ": after one circuit";
-        EXPECT_LT(atFix, 1.0) << wind.name << ": at the fix";
-        EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << wind.name;
-        expectWatchHeld(watch, wind.name);
-    }
-}
-
-// EXIT HOLD keyed on RTE HOLD on the first outbound side of a right hold at
-// H (entered direct), the leg after it turning off the inbound course: the
-// hold is left by a fly-by turn onto that leg, begun before the fix, and the
-// leg's line joined without running beyond it. Left at the fix, the turn
-// began there and ran 0.73 NM beyond the line at 60 degrees right, 1.43 NM
-// at 90 degrees left.
+        for (bool right : {true, false}) {
+            const std::string why = std::string(wind.name) + (right ? ", right" : ", left") + " hold";
+            const GeoPoint h{47.3, 8.6};
+            const double arrival = HoldFlight::directArrival(right);
+            LnavFlightBed b(host::travel(h, arrival + 180, 15), arrival, wind.from, wind.knots);
+            HoldFlight route(b, arrival, right, LEG_HF);
+            ASSERT_GT(route.hold, 0) << why;
+            b.startOn(route.hold - 1);
+            LnavWatch watch(b.bed);
+            ASSERT_TRUE(b.engageLnav()) << why;
+            int turnsOutbound = 0, phase = -1;
+            double atFix = 0;
+            b.fly(
+                900, [&] { return b.act().activeLegIndex > route.hold || b.ap->rollMode != ROLL_LNAV; },
+                [&] {
+                    if (b.act().activeLegIndex != route.hold) return;
+                    const HoldRecord& now = b.act().legs[route.hold].holding;
+                    if (now.entered && now.holdPhase == 1 && phase != 1) ++turnsOutbound;
+                    phase = now.entered ? now.holdPhase : -1;
+                    atFix = host::distanceNm(h, b.here());
+                });
+            EXPECT_EQ(b.act().activeLegIndex, route.hold + 1) << why << ": the hold left";
+            EXPECT_EQ(turnsOutbound, 1) << why << ": after one circuit";
+            EXPECT_LT(atFix, 1.0) << why << ": at the fix";
+            EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << why;
+            expectWatchHeld(watch, why);
+        }
+    }
+}
+
+// EXIT HOLD keyed on RTE HOLD on the first outbound side of a hold at H
+// (entered direct), right or left, the leg after it turning off the inbound
+// course: the hold is left by a fly-by turn onto that leg, begun before the
+// fix, and the leg's line joined without running beyond it. Left at the fix,
+// a right hold's turn began there and ran 0.73 NM beyond the line at 60
+// degrees right, 1.43 NM at 90 degrees left; the left hold's rows are the
+// mirror images of these two.
 TEST(LnavFlight, ExitHoldTurnsOntoTheNextLegAsAFlyBy) {
     struct Row {
         const char* name;
         double onward;  // the next leg's course, true; the inbound course is 360
-    } rows[] = {{"60 degrees right", 60}, {"90 degrees left", 270}};
+        bool rightHold;
+    } rows[] = {{"60 degrees right", 60, true},
+                {"90 degrees left", 270, true},
+                {"60 degrees left, left hold", 300, false},
+                {"90 degrees right, left hold", 90, false}};
     for (const Row& r : rows) {
         const GeoPoint h{47.3, 8.6};
         const GeoPoint f = host::travel(h, r.onward, 20);
-        LnavFlightBed b(host::travel(h, 190, 8), 10);
-        HoldFlight route(b, 10, true, LEG_HM, r.onward);
+        const double arrival = HoldFlight::directArrival(r.rightHold);
+        LnavFlightBed b(host::travel(h, arrival + 180, 8), arrival);
+        HoldFlight route(b, arrival, r.rightHold, LEG_HM, r.onward);
         ASSERT_GT(route.hold, 0) << r.name;
+        ASSERT_EQ(b.act().legs[route.hold].holding.entry, 0) << r.name << ": entered direct";
         b.startOn(route.hold - 1);
         LnavWatch watch(b.bed);
         ASSERT_TRUE(b.engageLnav()) << r.name;
